The text layout tests measure with a counting measurer that ignores the face and the style bits it is given. If a layout dropped bold or the field's font on the way to the measurer, these tests would still pass, although lines would then break in the wrong place on screen. The tests should cover bold runs and a second face. Bold text and a larger face should break lines at their own widths, pieces should carry their run's style, and both line heights and a height-sized field should follow the font. The existing expectations must keep their values.

CountingMeasurer is the ruler for this test file, and it is deaf to two of its four inputs. Width takes the face and the style as unnamed parameters, and LineHeight does the same with the face. Every result depends only on the characters and the size. Lay adds to this: it fills in size, wrapWidth and leading, but never the face, so the options always carry the default empty one.

The consequence is a blind spot. TextMeasurer promises a width for a face, a pixel size and style bits, and LaidPiece has a style field made of TextStyleBits. If LayOutText passed 0 for the style, or an empty face, a measurer that ignores both could not tell. The window draws the same lines that the toolkit lays out, so such a slip would probably show as bold text running past the edge of its box.

I want the measurer to react to both inputs while the arithmetic stays easy to do in one's head. Bold adds 1 pixel per character at size 10, so a Latin character becomes 6 wide and a wide one 11. One face name, "Double", doubles widths and line heights. Any other face keeps a factor of 1, and a style without kTextBold adds nothing, so text that is plain and in another face measures exactly as it does today.

Take "aa bb" at size 10 in a line 25 pixels wide. Today Width gives 5 characters times 5, which is 25, whether the style is 0 or kTextBold, so the bold text would sit on one line just like the plain one. With the new measurer the plain text still measures 25 and stays whole, while the bold text measures 30 and has to break into "aa" and "bb". The same input at the same width then has two different answers, and only the style separates them.

The face works the same way. In "Double", "aa" is 20 wide and the full text is 50, so a line of 25 pixels holds one word. Each line is 24 high instead of 12. With a leading of 4, the second line starts at 28 and the text is 52 high. Checking the y of the second line as well as the total catches a face that reaches the widths but not the line heights.

I considered a second measurer class that only records the arguments it receives. That would pin down how often and in which portions LayOutText calls Width, which is its own business. Checking line breaks and positions tests what a player would notice, and it leaves the layout free to measure by character or by word. This is also why the bold extra is per character and not per call: the sum is the same however the text is cut up.

Lay gets the face as a last parameter that defaults to an empty string, so its present calls keep their meaning. For runs I add a small helper, Styled, that takes the three style flags. Writing TextRun out with all eight members in each case would bury the one flag that matters. The mixed case uses a plain, a bold italic and an underlined run side by side: their pieces start at 0, 10 and 22, and the line is 32 wide. That shows that bold widens its own run alone, and that italic and underline reach the pieces without changing a width.

Fields need their own checks, because GTextField sits between the text and the layout. The height-sized field in the existing test ends at font size 20 with three lines and a height of 76. I take it back to size 10, where its seven wide characters fit in 70 pixels and the height is 12, and then set the font to "Double". Each character is now 20 wide, three fit on a line, and the height becomes 76 again. Checking the 12 in between matters, since otherwise a SetFont that does nothing could pass on the old value.

The other field check goes through the markup. With UBB enabled and a width of 25, "aa bb" fits on one line. "aa [b]bb[/b]" needs 10 for "aa", 5 for the space and 12 for the bold word, which makes 27, so "bb" moves down. The second line should hold a piece with kTextBold and a width of 12, and parsedText should still give "aa bb".

Rounding needs a thought, because these checks compare floats with EXPECT_EQ. At size 10 the character widths are small whole numbers, and a factor of 2 is exact in binary, so a line that is 12 high becomes exactly 24. The one assumption I make about code outside this test is that LayOutText and SetFont honour what their headers describe; those descriptions are explicit enough to test against.

@@ -10,20 +10,27 @@
 namespace uitest {
 namespace {
 
-// Wide characters 10 pixels, any other 5, lines 12 high: widths are easy to count.
+// At size 10, wide characters 10 pixels, any other 5, lines 12 high: widths are easy to count.
+// Bold adds 1 pixel to each character; the face "Double" doubles widths and line heights.
 class CountingMeasurer : public TextMeasurer {
  public:
-  float Width(std::string_view text, const std::string&, int size, int) const override {
+  float Width(std::string_view text, const std::string& face, int size, int style) const override {
+    const float bold = (style & kTextBold) ? 1.f : 0.f;
     float w = 0;
     for (std::size_t i = 0; i < text.size();) {
       unsigned char c = static_cast<unsigned char>(text[i]);
       std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      w += (n >= 3 ? 10.f : 5.f) * static_cast<float>(size) / 10.f;
+      w += ((n >= 3 ? 10.f : 5.f) + bold) * static_cast<float>(size) / 10.f;
       i += n;
     }
-    return w;
-  }
-  float LineHeight(const std::string&, int size) const override { return 1.2f * static_cast<float>(size); }
+    return w * Times(face);
+  }
+  float LineHeight(const std::string& face, int size) const override {
+    return 1.2f * static_cast<float>(size) * Times(face);
+  }
+
+ private:
+  static float Times(const std::string& face) { return face == "Double" ? 2.f : 1.f; }
 };
 
 std::vector<TextRun> Plain(const std::string& text) { return {TextRun{text, {}, {}, {}, 0, false, false, false}}; }
@@ -38,8 +45,13 @@
   return out;
 }
 
-TextLayout Lay(const std::vector<TextRun>& runs, float width, float leading = 0) {
+TextRun Styled(const std::string& text, bool bold, bool italic, bool underline) {
+  return TextRun{text, {}, {}, {}, 0, bold, italic, underline};
+}
+
+TextLayout Lay(const std::vector<TextRun>& runs, float width, float leading = 0, const std::string& face = "") {
   TextLayoutOptions o;
+  o.face = face;
   o.size = 10;
   o.wrapWidth = width;
   o.leading = leading;
@@ -119,6 +131,33 @@
   EXPECT_EQ(layout.lines[0].pieces[2].width, 12);
 }
 
+TEST(TextLayout, BoldTextBreaksAtItsOwnWidthAndPiecesCarryTheirStyle) {
+  // 25 pixels hold "aa bb" when plain; bold, it takes 30.
+  EXPECT_EQ(Lines(Lay({Styled("aa bb", false, false, false)}, 25)), (L{"aa bb"}));
+  EXPECT_EQ(Lines(Lay({Styled("aa bb", true, false, false)}, 25)), (L{"aa", "bb"}));
+
+  const TextLayout mixed =
+      Lay({Styled("ab", false, false, false), Styled("cd", true, true, false), Styled("ef", false, false, true)}, 0);
+  ASSERT_EQ(mixed.lines.size(), 1u);
+  const LaidLine& line = mixed.lines[0];
+  ASSERT_EQ(line.pieces.size(), 3u);
+  EXPECT_EQ(line.pieces[0].style, 0);
+  EXPECT_EQ(line.pieces[1].style, kTextBold | kTextItalic);
+  EXPECT_EQ(line.pieces[1].x, 10);
+  EXPECT_EQ(line.pieces[2].style, kTextUnderline);
+  EXPECT_EQ(line.pieces[2].x, 22);
+  EXPECT_EQ(line.width, 32);
+}
+
+TEST(TextLayout, TheFaceSetsWidthsAndLineHeights) {
+  const TextLayout layout = Lay(Plain("aa bb"), 25, 4, "Double");
+  ASSERT_EQ(Lines(layout), (L{"aa", "bb"}));
+  EXPECT_EQ(layout.width, 20);
+  EXPECT_EQ(layout.lines[0].height, 24);
+  EXPECT_EQ(layout.lines[1].y, 28);
+  EXPECT_EQ(layout.height, 52);
+}
+
 class TextFields : public UiTest {
  protected:
   void SetUp() override {
@@ -173,6 +212,12 @@
   grown->SetFontSize(20);
   EXPECT_EQ(grown->layout().lines.size(), 3u);
   EXPECT_EQ(grown->height(), 3 * 24 + 2 * 2);
+  // And the face: back on one line first, then twice as wide and high.
+  grown->SetFontSize(10);
+  EXPECT_EQ(grown->height(), 12);
+  grown->SetFont("Double");
+  EXPECT_EQ(grown->layout().lines.size(), 3u);
+  EXPECT_EQ(grown->height(), 3 * 24 + 2 * 2);
 }
 
 TEST_F(TextFields, ALayoutMeasuredBeforeAnotherMeasurerIsMeasuredAgain) {
@@ -188,5 +233,21 @@
   EXPECT_FLOAT_EQ(f.layout().lines[0].width, 22);
 }
 
+TEST_F(TextFields, BoldMarkupCountsInTheWrappingOfAField) {
+  GTextField f;
+  f.SetAutoSize(AutoSizeType::None);
+  f.SetSize(25, 20);
+  f.SetFontSize(10);
+  f.SetUBBEnabled(true);
+  f.SetText("aa bb");
+  EXPECT_EQ(Lines(f.layout()), (L{"aa bb"}));
+  // The bold word is 12 wide instead of 10: 27 in all.
+  f.SetText("aa [b]bb[/b]");
+  EXPECT_EQ(f.parsedText(), "aa bb");
+  ASSERT_EQ(Lines(f.layout()), (L{"aa", "bb"}));
+  EXPECT_EQ(f.layout().lines[1].pieces[0].style, kTextBold);
+  EXPECT_EQ(f.layout().lines[1].width, 12);
+}
+
 }  // namespace
 }  // namespace uitest
